The large fish's pelvic and pectoral fins end in a smooth, evenly curved free edge, so they read as flat paddles even though their skin shows fin rays. Real fins have membrane that falls short of the ray tips. Give these fins a gently scalloped outline in which the rays stand out and the membrane between them is cut back, without squeezing the painted rays where the fin is shorter. The two pectoral halves must still meet along their middle ray, the roots must stay where they are, and the upper jaw plates must keep their present shape.

The pelvic fin, both pectoral halves and the upper jaw plates all go through `BuildRayFin`. Past the skin, each column follows `ray * w`, where `w` runs from 0 on row 1 to 1 on the last row. The free edge is therefore whatever length `f.ray(v)` returns, and `Fan` returns a length that varies smoothly between `len0` and `len1` with one `bulge` over the whole width. Nothing in that description can make neighbouring columns differ, so the outline is always a single plain arc.

The loft already has enough resolution for a scallop. It uses 9 columns, so if the even columns count as rays and the odd ones as the membrane between them, each fin has four membranes and a ray at both outer borders. Shortening just the odd columns gives the outline without any new vertices. That matters because the models have fixed counts elsewhere, and other code probably relies on the grid sizes of the fins too.

I considered putting the scallop into `Fan`, since it already owns the ray length. The drawback is that `Fan` does not know the row, so a shorter length would pull in every row of the column in proportion, right down to the skin. I want the cut to grow from nothing at the root to its full depth at the free edge, which needs both `v` and `w`. That makes `BuildRayFin` the right place, with the depth as one more member of `RayFin`.

The factor I use is `1 - depth * w * s * s`, with `s = sin(kPi * kFinMembranes * v)`. The squared sine is 1 at the odd columns and 0 at the even ones. It also has zero slope in `v` at every column, which is the main reason to prefer it to an alternating table or a triangle wave. `LoftPart` derives its normals from the partial derivatives of the surface, so a kinked function would tilt the shading at the rays, whereas this one leaves the derivative across the columns free of any scallop term exactly where it is sampled.

The pelvic fin shows the effect with numbers. Its `Fan` lengths run from 0.5 to 0.42 with a bulge of 0.12. Today the free edge lies at ray lengths 0.5, about 0.5125 and about 0.5207 in columns 0, 1 and 2, which is a smooth rise. With a depth of 0.1, columns 0 and 2 keep those values and column 1 drops to about 0.4613, so a clear notch appears between two rays.

The pectoral fin is built from two halves that share the middle ray, so the seam is the case most likely to go wrong. The front half meets it at `v = 1` and the rear half at `v = 0`. Both are even columns, where the factor is 1, so the seam keeps its length of 0.8 from either side. The columns next to it do shorten: at a depth of 0.06, column 7 of the front half goes from about 0.7924 to about 0.7448.

That argument holds only while the column count is odd. With an even count the last column would have an odd number and the membrane count would be rounded down, so the inner columns would miss both the rays and the middles of the membranes. I give the count a name, derive the number of membranes from it, and state the requirement as a `static_assert`, because a later change to the resolution could otherwise break the outline quietly. Both pectoral halves take the same depth constant, so they cannot drift apart.

The depth has an upper limit as well. A membrane column places its rows at `w * (1 - depth * w)`, which keeps increasing up to `w = 1` only while the depth is at most 0.5. Beyond that, the outer rows would fold back over the inner ones. The chosen depths of 0.1 and 0.06 are far below it, and a second `static_assert` records the limit next to the values.

The curve towards the tips needs the same treatment. It is currently `0.04 * Length(ray) * w * w` along the normal, as a function of the distance travelled along the ray. If I shortened just the in-plane part, a membrane tip would still rise as high as a full ray and the edge would ripple out of the fin's surface. Using the shortened distance in both terms keeps the membrane on the same curve as the rays and simply stops it earlier.

The texture is the other half of the work. `WearFinSwatch` spreads `t` by row number alone, from 0.81 at the root to 0.97 at the free edge, so a shortened column would carry the full height of the swatch squeezed into less length. I scale the row fraction by the same factor as the position. Column 1 of the pelvic fin then ends at `t` = 0.954 instead of 0.97, as if the edge had been cut out of the painted fin. The factor never exceeds 1, so the coordinates stay inside the reserved swatch.

Row 0 needs a little care in the texture function, because the fraction along the ray is negative for the buried row. I clamp it to the range 0 to 1 there. In the position code the fraction is used just for rows beyond the skin, and I leave it unclamped, because the normals come from differences taken around each sample and clamping at the free edge would flatten the one on the last row. The buried row and the row on the skin keep their places, since the first branch of the surface returns before the scallop applies.

The upper jaw plates share the builder but are stiff bone plates rather than rayed fins, so they pass a depth of 0. The factor is then exactly 1, the distance along the ray equals `w`, and their positions come out the same as now. I write the zero out at that call, like the other members, instead of leaving it to be filled in implicitly.

A test should check that the even columns of the paired fins keep their full ray length, that the odd columns on the last row are shorter than both neighbours, and that the last column of the front pectoral half coincides with the first column of the rear one. It should also confirm that the fin texture coordinates remain within the swatch rectangle. What still has to be checked by eye is how the painted rays line up with the even columns, since the pelvic fin spans the whole swatch and each pectoral half spans half of it.

@@ -13,6 +13,19 @@
 const V3 kFinOffset{-0.500001, -8.49999, -6.7};
 constexpr double kBuryDepth = 0.14;  // how deep row 0 lies below the skin
 
+// Columns of a ray fin: the even ones lie on rays, the odd ones on the membrane between two
+// rays, which a scalloped free edge cuts back.
+constexpr int kFinColumns = 9;
+constexpr int kFinMembranes = (kFinColumns - 1) / 2;
+static_assert(kFinColumns % 2 == 1, "both outer columns of a fin must lie on a ray");
+
+// How far the membrane is cut back at the free edge, as a fraction of its length. Both halves
+// of the pectoral fin take the same depth.
+constexpr double kPelvicScallop = 0.1;
+constexpr double kPectoralScallop = 0.06;
+static_assert(kPelvicScallop <= 0.5 && kPectoralScallop <= 0.5,
+              "a deeper scallop folds the outer rows back over the inner ones");
+
 V3 ToFinSpace(const V3& b) {
   return (b * kDesignSize - kFinOffset) * (1.0 / (kFinScale * kDesignSize));
 }
@@ -26,15 +39,31 @@
   return Dot(n, p - LargeAxis(x)) < 0 ? -n : n;
 }
 
+// Where row r lies along the rays: 0 on the skin (row 1), 1 at the free edge (the last row).
+double RayFraction(double r, int rows) { return (r - 1) / (rows - 2); }
+
+// The share of its length that column v keeps at fraction w of the ray when the free edge is
+// scalloped by `depth`: 1 on the rays, down to 1 - depth at the edge of the membranes. It is
+// level across every column, so the scallop does not tilt the normals there.
+double ScallopReach(double depth, double v, double w) {
+  double s = std::sin(kPi * kFinMembranes * v);
+  return 1 - depth * w * s * s;
+}
+
 // The paired fins wear the fin-ray swatch in the skin's top-left corner, which no body
 // triangle reaches (LargeFinSwatchIsReserved): s across the rays (from the fin's first
-// column to its last), t from the root (bottom) to the free edge (top).
-void WearFinSwatch(PartGrid& g, double s0, double s1) {
-  for (int r = 0; r < g.rows; ++r)
-    for (int c = 0; c < g.cols; ++c)
-      g.tex[r * g.cols + c] = {Lerp(s0, s1, double(c) / (g.cols - 1)),
-                               Lerp(kLargeFinSwatchBottom + 0.01, kLargeFinSwatchTop - 0.01,
-                                    double(r) / (g.rows - 1))};
+// column to its last), t from the root (bottom) to the ray tips (top). The membranes end
+// lower by the fin's scallop, so that the paint is cut off there and not squeezed.
+void WearFinSwatch(PartGrid& g, double s0, double s1, double scallop) {
+  for (int r = 0; r < g.rows; ++r) {
+    double w = Clamp(RayFraction(r, g.rows), 0.0, 1.0);  // the buried row counts as the skin
+    for (int c = 0; c < g.cols; ++c) {
+      double v = double(c) / (g.cols - 1);
+      double up = double(r) / (g.rows - 1) * ScallopReach(scallop, v, w);
+      g.tex[r * g.cols + c] = {Lerp(s0, s1, v),
+                               Lerp(kLargeFinSwatchBottom + 0.01, kLargeFinSwatchTop - 0.01, up)};
+    }
+  }
 }
 
 // A fin that grows out of the body: the root runs along the skin from (x0, phi0) to
@@ -44,6 +73,7 @@
   double x0, phi0, x1, phi1;
   std::function<V3(double v)> ray;  // direction * length
   double lift;                      // stand-off from the skin along the rays' whole length
+  double scallop;                   // cut-back of the membrane at the free edge, 0 for none
 };
 
 PartGrid BuildRayFin(const std::string& name, int rows, const RayFin& f) {
@@ -53,13 +83,15 @@
     V3 n = TorsoNormal(x, phi);
     double r = u * (rows - 1);  // row position
     if (r <= 1.0) return skin + n * (f.lift * r - kBuryDepth * (1 - r));
-    double w = (r - 1) / (rows - 2);
+    double w = RayFraction(r, rows);
     V3 ray = f.ray(v);
+    // The membrane follows the same curve as the rays but stops short of their tips.
+    double along = w * ScallopReach(f.scallop, v, w);
     // Rays curve a little towards their tips.
-    return skin + n * f.lift + ray * w + n * (0.04 * Length(ray) * w * w);
+    return skin + n * f.lift + ray * along + n * (0.04 * Length(ray) * along * along);
   };
   auto outward = [](const V3&, double, double) { return V3{0, 1, 0}; };
-  PartGrid g = LoftPart(name, rows, 9, surface, outward, LargeSkinCoord);
+  PartGrid g = LoftPart(name, rows, kFinColumns, surface, outward, LargeSkinCoord);
   for (V3& p : g.pos) p = ToFinSpace(p);
   return g;
 }
@@ -105,26 +137,31 @@
   std::vector<PartGrid> fins;
   PartGrid pelvic = BuildRayFin(
       "pelvic fins", 9,
-      {0.86, 150, 0.6, 156, Fan({-0.75, 0.35, -0.9}, {-1, 0.3, -0.55}, 0.5, 0.42, 0.12), 0.0});
+      {0.86, 150, 0.6, 156, Fan({-0.75, 0.35, -0.9}, {-1, 0.3, -0.55}, 0.5, 0.42, 0.12), 0.0,
+       kPelvicScallop});
   SequentialStrips(pelvic);
-  WearFinSwatch(pelvic, kLargeFinSwatchLeft + 0.01, kLargeFinSwatchRight - 0.01);
+  WearFinSwatch(pelvic, kLargeFinSwatchLeft + 0.01, kLargeFinSwatchRight - 0.01,
+                kPelvicScallop);
   fins.push_back(pelvic);
   // The pectoral fin is a rounded fan in two halves that share the middle ray.
   const V3 upper{-1, 0.32, -0.05}, middle{-1, 0.36, -0.3}, lower{-1, 0.3, -0.62};
   PartGrid front = BuildRayFin("pectoral fin front half", 10,
-                               {1.02, 98, 0.95, 116, Fan(upper, middle, 0.62, 0.8, 0.05), 0.0});
+                               {1.02, 98, 0.95, 116, Fan(upper, middle, 0.62, 0.8, 0.05), 0.0,
+                                kPectoralScallop});
   RootLastStrips(front);
   const double middleS = (kLargeFinSwatchLeft + kLargeFinSwatchRight) / 2;
-  WearFinSwatch(front, kLargeFinSwatchLeft + 0.01, middleS);
+  WearFinSwatch(front, kLargeFinSwatchLeft + 0.01, middleS, kPectoralScallop);
   fins.push_back(front);
   PartGrid rear = BuildRayFin("pectoral fin rear half", 10,
-                              {0.95, 116, 0.88, 134, Fan(middle, lower, 0.8, 0.6, 0.05), 0.0});
+                              {0.95, 116, 0.88, 134, Fan(middle, lower, 0.8, 0.6, 0.05), 0.0,
+                               kPectoralScallop});
   RootLastStrips(rear);
-  WearFinSwatch(rear, middleS, kLargeFinSwatchRight - 0.01);
+  WearFinSwatch(rear, middleS, kLargeFinSwatchRight - 0.01, kPectoralScallop);
   fins.push_back(rear);
   PartGrid jaw = BuildRayFin(
       "upper jaw plates", 10,
-      {2.12, 112, 1.68, 104, Fan({-0.25, 0.12, -1}, {-0.1, 0.15, -1}, 0.1, 0.16, 0.1), 0.012});
+      {2.12, 112, 1.68, 104, Fan({-0.25, 0.12, -1}, {-0.1, 0.15, -1}, 0.1, 0.16, 0.1), 0.012,
+       0.0});  // bone, not membrane: a plain edge
   RootLastStrips(jaw);
   fins.push_back(jaw);
   fins.push_back(GillCover());
